A control can name the items it acts on, for example a column's menu whose items are not selected yet. The "open with" application lookup respects those items, but a command run with the same context drops them, so revealing an item can act on the selection instead. Commands that accept items should receive the ones the control named. A context without items should behave as it does now.

`targetFor` builds the target of one run from the window's stored target. It copies over the context's surface and then its argument, but it never reads `context.items`. `openWithApplications` does read that field: it uses the context's items and falls back to `selectedURLList()` when the list is empty. One context can therefore mean two different things, depending on whether the control asks for applications or runs a command. The target already has an optional `items` field, which item commands such as reveal and open online use in place of the selection, so the missing step is only in the dispatcher.

Suppose the window's target has no items, the selection is `/docs/two.txt`, and a menu runs reveal with `context.items` holding `/docs/one.txt`. Today `target.items` stays unset, so the command falls back to the selection and reveals `/docs/two.txt`. With the new code `target.items` holds `/docs/one.txt`, and reveal gets the item the menu was opened on. If `context.items` is empty, `target.items` keeps whatever the window's target had, which is what happens today.

The two fields express "no items" differently: the context uses an empty list, while the target uses an unset optional. Copying the list across unconditionally would be wrong, because an empty list in an engaged optional could be read as "act on nothing" rather than "use the selection". I put that translation in a small helper, `itemsOf`, and have both `targetFor` and `openWithApplications` use it, so the rule is written once. The lookup's result does not change: named items still win, and the selection is still read only when there are none, after the pane has been activated. I considered changing the selection to the context's items before the run instead, but that would alter what the user sees selected just because a menu command ran.

The items have to go into the copy, not into the stored target, for the same reason the argument does: one run's items must not leak into the next. They are also independent of the argument variant, so a context can carry items together with an argument, and both reach the target. The comment about `SortOrder::descending` says that the other fields stay as the window gave them. That has to be narrowed to the other argument fields, since items may now be replaced in the same run. The file's opening comment also needs to mention items. A command that does not look at `target.items` should be unaffected. The enabled test probably still reads the workspace's own state, so this does not make a disabled command available.

A test should use a workspace with one item selected and run reveal with a different item in the context, then check that the file manager request receives the context's item. A second run on the same dispatcher without items should receive the selection, which covers both the fallback and the absence of leftovers from the first run. For the lookup, it is enough to check that named items and an empty list still give the answers they give today.

@@ -1,7 +1,7 @@
 /*
  * Turns a request from a window's control into a call on its workspace. Table commands take the
- * stored window target, lay the context's surface, argument and tab over a copy of it, and go
- * through the command table; renames, drops, view modes and application lookups call the
+ * stored window target, lay the context's surface, items, argument and tab over a copy of it, and
+ * go through the command table; renames, drops, view modes and application lookups call the
  * workspace's own services directly. Where a context names a pane, that pane is activated before
  * anything reads the selection. The workspace may be null, and each direct call checks for that
  * first.
@@ -17,13 +17,24 @@
 
 namespace {
 
-// The target of one run: the window's, on the context's surface with its argument.
+// The items the context names in place of the selection. A context says "the selection" with an
+// empty list, a command target with no list at all; an empty list is never handed on.
+std::optional<QStringList> itemsOf(const CommandContext& context) {
+    if (context.items.isEmpty())
+        return std::nullopt;
+    return context.items;
+}
+
+// The target of one run: the window's, on the context's surface with its items and argument.
 BrowserCommandTarget targetFor(const BrowserCommandTarget& window, const CommandContext& context) {
-    // A copy, so that one run's argument never stays in the stored target for the next. The
-    // variant holds one alternative at a time, so at most one of the argument checks below
+    // A copy, so that one run's items and argument never stay in the stored target for the next.
+    // The variant holds one alternative at a time, so at most one of the argument checks below
     // matches: a context with SortOrder::descending sets sortsAscending to false and leaves the
-    // other fields as the window gave them.
+    // other argument fields as the window gave them.
     BrowserCommandTarget target = window.withSurface(context.surface);
+    // Beside the argument, so a context can carry both; without items the window's own stay.
+    if (std::optional<QStringList> items = itemsOf(context))
+        target.items = std::move(items);
     if (const auto* application = std::get_if<OpenWithApplication>(&context.argument))
         target.application = *application;
     if (const auto* colour = std::get_if<FinderTagColor>(&context.argument))
@@ -112,11 +123,11 @@
         return;
     if (context.pane)
         activatePane(*context.pane);
+    const std::optional<QStringList> items = itemsOf(context);
     // The fallback selection is read after the activation above, so it is that of the context's
     // pane.
     m_target.workspace->openWithService().applicationsInBackground(
-        context.items.isEmpty() ? m_target.workspace->selectedURLList() : context.items, receiver,
-        std::move(done));
+        items ? *items : m_target.workspace->selectedURLList(), receiver, std::move(done));
 }
 
 bool BrowserCommandDispatcher::canPaste() const {
